The slider tests' event checks can miss events. Counting hold or release events overlooks one queued with arguments, and collecting notify values overlooks a notify queued without any, so a check for "none" or for an exact list can pass wrongly. Several player changes are also tested only by the resulting value: dragging vertically, jumping on the track, holding a button, and dragging at the int32 limits. Key steps check only how many events came, not the values. Make the helpers see both forms, check the notify values there, and verify that script-written values and ranges raise no events.

The fixture reads the slider's events out of text entries that look like "s:code" when an event has no arguments and "s:code(args)" when it has some. The two helpers that search these entries each accept only one of the two forms. Notified looks for the prefix "s:code(" with PR_ONNOTIFY as the code, and CountOf compares the whole entry with "s:code".

For CountOf this matters most where a test expects zero. After paging the scroll bar, the test states that PR_ONRELEASE was raised 0 times. If a regression queued a release with one argument, say the final value 9, the entry would read "s:" plus the release code plus "(9)". The present comparison finds no equal entry and returns 0, so the check passes although the event it rules out is in the queue.

Notified has the mirrored fault. Its result is compared with exact lists such as {"3", "6", "9"}, which reads as a statement about every notify event. A stray notify queued without arguments would not start with "s:code(", so the list would come out unchanged. The handler would run one extra time without the new value, and the test would not object.

I want one place that decides what counts as an event of the slider. A helper named ArgumentsOf takes a code, walks the queue once and returns one string per matching event: the text between the parentheses, or an empty string when there are none. Notified then becomes ArgumentsOf for PR_ONNOTIFY and CountOf becomes the size of that list, so the two can no longer disagree about the format.

The matching has to stay exact about the code. Accepting anything that starts with "s:" and the number would be shorter, but code 3 would then also match an entry for code 34. So an entry counts only if it equals the name or if the name is directly followed by an opening parenthesis. For an entry "s:N(8)", with N standing for the notify code, the old helper extracts "8" and the new one extracts the same "8", because the extra character in the start offset replaces the parenthesis that used to be part of the prefix.

With the new helper, the imagined release with argument 9 gives the list {"9"}, CountOf returns 1 and the zero check fails as it should. A stray notify without arguments after paging gives {"3", "6", "9", ""}, which no longer equals the expected list. Events in their usual form give the same answers as before, so I expect the existing checks to keep passing.

Better helpers do not help where a test never asks them anything. The slider is meant to queue its notify handler with the new value for any change the player makes, be it a drag, a button, the track or a key. Yet the track jump checks only that the value is 1 and that a drag has begun, and the vertical button checks only that it is 4. Code that stored these values without telling the script would pass both.

For the jump, pressing at (5, 3) moves the value from 5 to 1, so the expected list is {"1"}. For the held first button, the value goes to 4 at the press and then to 3 and 2 as the timer runs out, so the list is {"4", "3", "2"}. I place that check after the ten frames with the pointer off the button, because it then also shows that a timer that fires without stepping raises nothing. The second button of the vertical slider gives {"4"}.

The vertical drag needs more care. Its comment says that a vertical slider counts one pixel short, and the frame of the press may already run the drag once and notify for that lost pixel. I have not confirmed whether it does, and the test should not pin it by accident. What must hold is that the last event carries the value the drag ends on, so I check that the list is not empty and that its last entry is "8", which is 5 + 4 - 1.

The key test counts the events but ignores what they say. Pressing 39 on a horizontal slider with a small change of 2 should report 7; if it reported the old 5, the present check would still see one event and pass. I give each case its expected list, {"7"} or {"3"}, and an empty list for key 38 on the horizontal slider, which does not move it. Deriving the list from the expected value inside the loop would also work, but it would keep the special meaning of 5 hidden in a condition.

At the int32 limits the slider starts at INT32_MAX with its thumb at the far end. Dragging to x 30 keeps the value at INT32_MAX, so no notify should appear up to that point, and dragging to x 0 should produce exactly one, with INT32_MIN as its text. This guards against a comparison or a conversion that overflows on the way to the event even though the stored value is right. The scroll bar whose thumb fills its track keeps value 5, so its list should be empty as well.

The other half of the rule is that only the player's changes notify. The setters for the value and the range are what a script reaches, and a notify from them could make a handler that writes the value call itself. A new test does this for both the slider and the scroll bar: it writes 7, lowers the maximum to 6 and reads 6, then raises the minimum to 2, writes 0 and reads 2. The readable value changes through the range alone and through a direct write, and no notify, hold or release may follow an input pass.

An empty queue alone could also mean that the handlers are not wired up in that scene. So the same test writes 4 and then presses at (15, 3), which lies on the second button of both kinds with the default bar size of 10. That step is the player's own and must give value 5 and the list {"5"}, which shows that the earlier silence comes from who made the change.

Only the test code needs to change, since the slider's documented behaviour already matches these expectations. I leave the shared queue formatter alone, because other scene tests probably compare its text directly. CountOf and Notified keep their names and return types, so the checks that already use them stay as they are written, apart from the one in the key test. The former use of std::count also goes away, because counting is now just the size of the list.

@@ -57,20 +57,22 @@
         root.SetButtonsHeld(false, false);
         root.InputPass();
     }
-    std::vector<std::string> Notified() const {
-        std::vector<std::string> values;
-        const std::string prefix = "s:" + std::to_string(PR_ONNOTIFY) + "(";
+    // The arguments of every queued event of the slider with that code, in queue order; an
+    // event without arguments gives an empty string, so that neither form goes unseen.
+    std::vector<std::string> ArgumentsOf(int32_t code) const {
+        std::vector<std::string> arguments;
+        const std::string name = "s:" + std::to_string(code);
         for (const std::string& entry : Queue()) {
-            if (entry.starts_with(prefix))
-                values.push_back(entry.substr(prefix.size(), entry.size() - prefix.size() - 1));
+            if (entry == name)
+                arguments.emplace_back();
+            else if (entry.starts_with(name + "("))
+                arguments.push_back(entry.substr(name.size() + 1, entry.size() - name.size() - 2));
         }
-        return values;
-    }
-    size_t CountOf(int32_t code) const {
-        const std::vector<std::string> queue = Queue();
-        return static_cast<size_t>(
-            std::count(queue.begin(), queue.end(), "s:" + std::to_string(code)));
-    }
+        return arguments;
+    }
+    // The values the notify handler was queued with.
+    std::vector<std::string> Notified() const { return ArgumentsOf(PR_ONNOTIFY); }
+    size_t CountOf(int32_t code) const { return ArgumentsOf(code).size(); }
 
     SolidPictures pictures;
 };
@@ -199,12 +201,17 @@
     PointerFrame(2, 10);
     // Four pixels up from the press, less the one pixel every vertical slider counts short.
     EXPECT_EQ(v.Value(), 5 + 4 - 1);
+    // The last event carries the value the drag ended on.
+    const std::vector<std::string> notified = Notified();
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified.back(), "8");
 }
 
 TEST_F(SliderTest, PressingTheTrackJumpsTheSliderAndPagesTheScrollBar) {
     TKivoSlider& s = Make();
     Press(5, 3);
     EXPECT_EQ(s.Value(), 1);
+    EXPECT_EQ(Notified(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(s.Dragging(), TKivoSlider::kDragging);
     Release();
 
@@ -222,6 +229,7 @@
     EXPECT_EQ(bar.Value(), 9);
     Release();
     EXPECT_EQ(Notified(), (std::vector<std::string>{"3", "6", "9"}));
+    // Paging is no drag: its end raises no release, with arguments or without.
     EXPECT_EQ(CountOf(PR_ONRELEASE), 0u);
 }
 
@@ -246,22 +254,32 @@
         root.InputPass();
     EXPECT_EQ(s.Value(), 2);
     EXPECT_EQ(s.ButtonState(0), 0);
+    // One event for each step, none for the timer running out off the button.
+    EXPECT_EQ(Notified(), (std::vector<std::string>{"4", "3", "2"}));
     Release();
     // The second button of a vertical slider steps down.
     root.Reset();
     TKivoSlider& v = Make(1);
     Press(1, 22);
     EXPECT_EQ(v.Value(), 4);
+    EXPECT_EQ(Notified(), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(SliderTest, KeysStepByTheSmallChangeInTheDirectionOfTheOrientation) {
     struct Case {
         bool scrollbar;
         int32_t orientation, key, expected;
+        std::vector<std::string> notified;
     };
     const Case cases[] = {
-        {false, 0, 39, 7}, {false, 0, 37, 3}, {false, 1, 38, 7}, {false, 1, 40, 3},
-        {true, 1, 40, 7},  {true, 1, 38, 3},  {false, 0, 38, 5},
+        {false, 0, 39, 7, {"7"}},
+        {false, 0, 37, 3, {"3"}},
+        {false, 1, 38, 7, {"7"}},
+        {false, 1, 40, 3, {"3"}},
+        {true, 1, 40, 7, {"7"}},
+        {true, 1, 38, 3, {"3"}},
+        // A key across the slider's axis neither moves it nor raises anything.
+        {false, 0, 38, 5, {}},
     };
     for (const Case& c : cases) {
         root.Reset();
@@ -276,7 +294,7 @@
         root.InputPass();
         root.SetKeyDown(c.key, false);
         EXPECT_EQ(s.Value(), c.expected) << c.key;
-        EXPECT_EQ(Notified().size(), c.expected != 5 ? 1u : 0u) << c.key;
+        EXPECT_EQ(Notified(), c.notified) << c.key;
     }
 }
 
@@ -289,8 +307,11 @@
     Press(14, 3);
     PointerFrame(30, 3);
     EXPECT_EQ(s.Value(), INT32_MAX);
+    // The value was at its maximum already, so there is nothing to report yet.
+    EXPECT_EQ(Notified(), std::vector<std::string>{});
     PointerFrame(0, 3);
     EXPECT_EQ(s.Value(), INT32_MIN);
+    EXPECT_EQ(Notified(), (std::vector<std::string>{std::to_string(INT32_MIN)}));
     Release();
     // A scroll bar whose thumb fills its track has nowhere to move it.
     root.Reset();
@@ -300,6 +321,31 @@
     PointerFrame(7, 3);
     Release();
     EXPECT_EQ(bar.Value(), 5);
+    EXPECT_EQ(Notified(), std::vector<std::string>{});
+}
+
+TEST_F(SliderTest, ValuesAndRangesAScriptWritesRaiseNoEvents) {
+    for (const bool scrollbar : {false, true}) {
+        root.Reset();
+        TKivoSlider& s = scrollbar ? Make<TKivoScrollbar>() : Make<TKivoSlider>();
+        // The readable value changes through the range alone and through a write.
+        s.SetValue(7);
+        s.SetMax(6);
+        EXPECT_EQ(s.Value(), 6) << scrollbar;
+        s.SetMin(2);
+        s.SetValue(0);
+        EXPECT_EQ(s.Value(), 2) << scrollbar;
+        root.InputPass();
+        EXPECT_EQ(Notified(), std::vector<std::string>{}) << scrollbar;
+        EXPECT_EQ(CountOf(PR_ONHOLD), 0u) << scrollbar;
+        EXPECT_EQ(CountOf(PR_ONRELEASE), 0u) << scrollbar;
+        // The player's step from a written value is reported, and it alone.
+        s.SetValue(4);
+        Press(15, 3);
+        EXPECT_EQ(s.Value(), 5) << scrollbar;
+        EXPECT_EQ(Notified(), (std::vector<std::string>{"5"})) << scrollbar;
+        Release();
+    }
 }
 
 TEST_F(SliderTest, TheSaveRecordKeepsPicturesRangeAndHandlers) {
